The hex census says how many bots fell out of each survival round and how long the race lasted, but not when the bots fell. A round that loses its bots steadily looks the same as one that loses most of them in a rush near the end, which matters when judging how the level plays. With a `--falls` option, please have the census also list, under each seed's row, the race time of every counted bot fall, for both the round where the player holds on and the idle one. Without the option the output must stay as it is.

The census watches the world's trace through an observer. A trace line with the `finish` event and `"open":true` either names the player, which sets `decided`, or counts as a bot, which only does `++out.fell`. The moment of the bot's fall is available right there, because `w.time().time` is already used for `released` and `decided`, but for bots it is thrown away. By the time the seed's row is printed, all that remains of the falls is one total per round.

That total hides the shape of a round. Suppose the release comes at game time 6.0 and three bots fall at 18.0, 18.0 and 31.5. Today the outcome holds `fell` equal to 3 and nothing more. If the same three bots fell at 30.0, 30.5 and 31.5 instead, `fell` would still be 3, and the race length could be identical too. Someone tuning the tiles cannot tell these two rounds apart from the row.

So I record a time next to each count. `Outcome` gets a `fall_times` vector, and the bot branch of the observer appends the current game time whenever it increments `fell`. Keeping both operations in that one branch means the list covers exactly the falls that the "bots out" column counts. The player's own fall still goes only to `decided`, and falls reported without `"open":true` stay out of the list just as they stay out of the count.

The recorded values are on the game clock, but the useful scale is the one `race` already uses, which is seconds since the release. I convert once at the end of `round`, beside the calculation of `out.race`, by subtracting `released` from each entry. Subtracting inside the observer would need a special case for a fall that arrives before the `gamemusic` line has set `released`. With the conversion at the end, such a fall simply comes out negative, which is an honest description of it. In the first example above, the list becomes 12.0, 12.0 and 25.5.

If the release never happens, `released` is still -1 and the subtraction would add a second to every game time, giving numbers that look plausible and mean nothing. The present code handles the same situation for the race length by reporting -1. For the falls I clear the list instead, and the printing code notices that `fell` is positive while the list is empty and says that the race never started. A round with no bot falls prints "none", so an empty list is never left for the reader to interpret.

Printing has to be optional. The usage comment says that `scripts/hex_report.py` runs this program, and that script probably reads the rows from standard output, so additional lines by default could confuse it. I also considered more columns, such as the first and the median fall, but the row is already wide, and any fixed summary would again hide some pattern. A full list on request answers the question without my having to guess which statistic matters.

For the option itself, a third positional argument would be the smallest change to the argument handling, but it would force the user to spell out the seed count and the data folder just to reach it. A `--falls` flag accepted at any position avoids that, and the engine's run options already mention a double-dash form in `--set KEY=INT`. In `main` I therefore separate the flag from the remaining arguments, and then read the seed count and the folder from what is left, in the same order and with the same defaults of 10 and `/tmp/hex-census`.

The effect on the command line is easy to check by example. At present `hex_census --falls` passes the flag to `std::atoi`, which yields 0, so the loop over seeds never runs and only the header is printed. With the new handling it runs 10 seeds and adds the lists. `hex_census 3 /tmp/x` gives 3 seeds in `/tmp/x` both before and after, and `hex_census 3 --falls` gives 3 seeds in the default folder with the lists switched on.

The lists come after the seed's complete row, first for the round where the player holds on and then for the idle one, each under its own label. A round can lose close to 30 bots, so I break the times after every ten to keep the lines readable. They use one decimal, like the race lengths in the row. Since the trace reports falls as they happen, the entries are already in time order and need no sorting, and two bots that fall in the same frame correctly show the same time twice.

This is a tool that is run by hand, so I would check it by hand too. With `--falls`, the number of times listed for a round should equal its "bots out" value. Without the flag, the output should have the same header and one row per seed as today, leaving aside the "x real" column, which depends on the speed of the machine. The usage comment at the top also needs the new option, since that is where someone running the tool looks for its arguments.

@@ -4,12 +4,17 @@
 // the race, how many bots fell out and were left, and how much faster than real time
 // the level ran. Run by hand (scripts/hex_report.py runs it over 10 seeds):
 //
-//   hex_census [seeds = 10] [data folder = /tmp/hex-census]
+//   hex_census [--falls] [seeds = 10] [data folder = /tmp/hex-census]
+//
+// --falls (at any position) adds under each seed's row the race time of every bot's
+// fall counted in "bots out", for both rounds: a steady trickle and a late rush give
+// the same count but play very differently.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/components.hpp"
@@ -22,6 +27,8 @@
     int quota = 0;
     double race = -1;    // game seconds from the release to the round's decision
     int fell = 0;        // bots that fell out while the round was open
+    std::vector<double> fall_times;  // game seconds from the release to each of those falls, in
+                                     // order; empty when the race was never released
     bool results = false;
     double speed = 0;    // game seconds per real second while the level ran
 };
@@ -46,7 +53,7 @@
         if (released < 0 && l.find("\"gamemusic\"") != std::string::npos) released = w.time().time;
         if (l.find("\"ev\":\"finish\"") != std::string::npos && l.find("\"open\":true") != std::string::npos) {
             if (l.find("\"Player\"") != std::string::npos) decided = w.time().time;
-            else ++out.fell;
+            else ++out.fell, out.fall_times.push_back(w.time().time);
         }
         if (l.find("\"findwinners\"") != std::string::npos) decided = w.time().time;
     });
@@ -67,14 +74,38 @@
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.speed = real > 0 ? w.time().time / real : 0;
     out.race = decided >= 0 && released >= 0 ? decided - released : -1;
+    // The falls were noted on the game clock; without a release there is no race to time them from.
+    if (released < 0) out.fall_times.clear();
+    for (double& t : out.fall_times) t -= released;
     return out;
+}
+
+// Lists when the bots of one round fell out, ten times to a line.
+void print_falls(const char* who, const Outcome& o) {
+    std::printf("      %s, bots out at race s:", who);
+    if (o.fell == 0)
+        std::printf(" none");
+    else if (o.fall_times.empty())
+        std::printf(" race never started");
+    for (size_t i = 0; i < o.fall_times.size(); ++i) {
+        if (i % 10 == 0) std::printf("\n       ");
+        std::printf(" %6.1f", o.fall_times[i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::string data = argc > 2 ? argv[2] : "/tmp/hex-census";
+    bool falls = false;
+    std::vector<std::string> args;  // what is left without the option: seeds, data folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--falls") falls = true;
+        else args.push_back(arg);
+    }
+    const int seeds = args.size() > 0 ? std::atoi(args[0].c_str()) : 10;
+    const std::string data = args.size() > 1 ? args[1] : "/tmp/hex-census";
     std::printf("seed  quota | player holds on: race s  bots out  left  results  x real | player idle: race s  bots out  left  results\n");
     for (int seed = 1; seed <= seeds; ++seed) {
         std::filesystem::remove_all(data);
@@ -84,6 +115,10 @@
         std::printf("%4d  %5d | %22.1f  %8d  %4d  %7s  %6.0f | %19.1f  %8d  %4d  %7s\n", seed, a.quota, a.race, a.fell,
                     30 - a.fell, a.results ? "yes" : "no", a.speed, b.race, b.fell, 30 - b.fell,
                     b.results ? "yes" : "no");
+        if (falls) {
+            print_falls("player holds on", a);
+            print_falls("player idle", b);
+        }
     }
     std::filesystem::remove_all(data);
     return 0;
